Several small helpers of the manager state one rule in two places. The focus moves repeat the edit check, the touch-voltage limit holds its 50 V default both in a table and as a fallback, and the two debug shortcuts repeat their guard and their popup_block handling. Opening the main screen also checks a range that the screen choice cannot leave, while the rotary table's length goes unchecked. State each of these rules once, and let the build catch a rotary table of the wrong length. Callers must get the same screens, limits, focus moves and return values as today.

These helpers are called from nearly every measurement screen, so I want each of them to state its rule once. Today mgr_focus_next and mgr_focus_prev are the same function except for the toolkit call that finds the target index. Both test gui_edit_active and then hand the index to gui_focus. If the rule about editing ever changes, it has to change twice, and nothing forces the two functions to agree.

I give the two focus moves one static helper that takes the search function as a pointer. Passing the already computed index would look simpler, but the search would then run even while a widget is being edited. With the function pointer, gui_next_focusable or gui_prev_focusable is called only after the edit check has passed, exactly as now. The public functions keep their signatures, so handlers that call mgr_focus_prev(ctx) on the left key are unaffected.

mgr_ul_limit has a table of 25, 50 and 65, a two-sided range check on UlCode, and 50.0f again as the fallback. The table entry for code 1 and the fallback are the same value written twice, and the bound 2 has to match the table length by hand. A switch with cases for 0 and 2 and a default of 50 says the same thing without an index. With UlCode 1, the present lines read limits[1] and return 50, and the switch reaches its default and returns 50. With UlCode 7 or -1, the present lines fail the range check and return 50, and the switch again returns 50. Codes 0 and 2 give 25 and 65 either way.

In mgr_goto_main_screen, the screen number is checked against 1 and GUI_SCREEN_COUNT before anything happens. That number always comes from mgr_main_screen, which returns 128 for the voltage-drop case, an entry of its own table, or 62. The table entries run from 3 to 83, and GUI_SCREEN_COUNT is 143, so the early return can never be taken. It suggests to a reader that some rotary position has no main screen, which is not the case, so I drop it.

What can really go wrong there is the table itself. It is indexed by code - ROTARY_OFF for every code below ROTARY_SETUP, so it must hold exactly ROTARY_SETUP - ROTARY_OFF entries, which is 39 - 27 = 12. It does hold 12 today, but nothing ties the two together. A missing entry would make the function read past the array, and the run-time range check would only catch that by luck. A static_assert next to the table states the real condition and costs nothing at run time. It checks the length and not the values, so a wrong screen number in the table still has to be caught by a test.

I also move the table down to the range check that uses it, and add a comment on the path that returns 62. For rotary code 32 without the drop screens, the index is 5 and the result is screen 32, before and after. For code 39, the range check fails, the initial focus is set to 6 steps, and the result is 62. I leave the gui_set_initial_focus call where it is, because mgr_tick also calls mgr_main_screen to fill return_screen, and moving that side effect would change what happens there.

The debug shortcuts already share mgr_debug_popup, yet each one still negates it, returns 0, sets popup_block and returns 1. I fold all of that into one helper that takes the action to run. A template parameter with a lambda fits better than a plain function pointer, because one action needs the screen number as well as the context. The helper is local to this source file, so no header has to change.

The place where popup_block is set matters. mgr_goto_screen clears popup_block before it opens the screen, so the flag has to be set after the action, or the jump would lose it. mgr_debug_close_message currently sets it before gui_set_modal and gui_repaint_screen, so for that function the store moves behind the repaint. This is safe because the toolkit never touches the manager's state, everything runs in the mgrd thread, and the flag is there for mgr_tick's events, which cannot run in the middle of the call.

For example, take modal_mode 2 with debug set. mgr_debug_close_message ends with modal mode 0, the screen repainted, popup_block 1 and a return value of 1, both now and afterwards. With debug 0, or with modal_mode 0, both shortcuts return 0 and touch nothing, because the combined condition is the exact negation of the present one.

Tests should pin down the touch-voltage limit for codes -1 to 3 and the main screen for rotary codes 26 to 40, including code 32 with the drop screens on and off. For the shortcuts, they should check the return value and popup_block after each call, with the guard open and closed. For the focus moves, one check that the current widget stays put while it is being edited is enough for each direction.

@@ -18,29 +18,40 @@
     gui_switch_screen(ctx, screen);
 }
 
+// Moves the focus to the index that find gives, unless a widget is being edited.
+static void mgr_move_focus(int (*find)()) {
+    if (!gui_edit_active())
+        gui_focus(find());
+}
+
 void mgr_focus_next(gui_ctx *) {
-    if (!gui_edit_active())
-        gui_focus(gui_next_focusable());
+    mgr_move_focus(gui_next_focusable);
 }
 
 void mgr_focus_prev(gui_ctx *) {
-    if (!gui_edit_active())
-        gui_focus(gui_prev_focusable());
+    mgr_move_focus(gui_prev_focusable);
 }
 
 float mgr_ul_limit(const mgr_state *s) {
-    static const float limits[] = {25.0f, 50.0f, 65.0f};
-    return s->UlCode >= 0 && s->UlCode <= 2 ? limits[s->UlCode] : 50.0f;
+    switch (s->UlCode) {
+    case 0: return 25.0f;
+    case 2: return 65.0f;
+    default: return 50.0f;
+    }
 }
 
 int32_t mgr_main_screen(gui_ctx *ctx) {
     const mgr_state *s = ctx->state;
-    static const int32_t screens[] = {73, 3, 11, 15, 21, 32, 83, 37, 51, 53, 55, 59};
     int32_t code = s->rotary_code;
     if (code == ROTARY_LINE && s->drop_option && s->setup_values.zidv_toggle)
         return 128;
+    // One screen for each position from ROTARY_OFF to the one before ROTARY_SETUP.
+    static const int32_t screens[] = {73, 3, 11, 15, 21, 32, 83, 37, 51, 53, 55, 59};
+    static_assert(sizeof(screens) / sizeof(screens[0]) == ROTARY_SETUP - ROTARY_OFF,
+                  "one main screen for each position before setup");
     if (code >= ROTARY_OFF && code < ROTARY_SETUP)
         return screens[code - ROTARY_OFF];
+    // ROTARY_SETUP, and any code that is no rotary position.
     gui_set_initial_focus(6);
     return 62;
 }
@@ -50,8 +61,6 @@
 // picture with their other keys, and would show the memory key's on the next visit).
 void mgr_goto_main_screen(gui_ctx *ctx) {
     int32_t screen = mgr_main_screen(ctx);
-    if (screen < 1 || screen >= GUI_SCREEN_COUNT)
-        return;
     mgr_show_memory_key(ctx->state, MEMORY_KEY_CAPTION);
     mgr_goto_screen(ctx, screen);
 }
@@ -84,25 +93,26 @@
         mgr_goto_screen(ctx, row->view_screen);
 }
 
-static bool mgr_debug_popup(gui_ctx *ctx) {
-    return ctx->modal_mode != GUI_MODAL_NONE && ctx->state->setup_values.debug;
-}
-
-int16_t mgr_debug_goto_screen(gui_ctx *ctx, int32_t screen) {
-    if (!mgr_debug_popup(ctx))
+// Runs action while a pop-up is up and debug output is on: 1, else 0 and nothing is done.
+// popup_block is set after the action, as mgr_goto_screen clears it.
+template <typename action_fn>
+static int16_t mgr_debug_shortcut(gui_ctx *ctx, action_fn action) {
+    if (ctx->modal_mode == GUI_MODAL_NONE || !ctx->state->setup_values.debug)
         return 0;
-    mgr_goto_screen(ctx, screen);
+    action();
     ctx->state->popup_block = 1;
     return 1;
 }
 
+int16_t mgr_debug_goto_screen(gui_ctx *ctx, int32_t screen) {
+    return mgr_debug_shortcut(ctx, [=] { mgr_goto_screen(ctx, screen); });
+}
+
 int16_t mgr_debug_close_message(gui_ctx *ctx) {
-    if (!mgr_debug_popup(ctx))
-        return 0;
-    ctx->state->popup_block = 1;
-    gui_set_modal(ctx, GUI_MODAL_NONE);
-    gui_repaint_screen(ctx);
-    return 1;
+    return mgr_debug_shortcut(ctx, [=] {
+        gui_set_modal(ctx, GUI_MODAL_NONE);
+        gui_repaint_screen(ctx);
+    });
 }
 
 }  // namespace korvex
